The measurement tests leave parts of the panel and the remote run's measurement file unchecked. In the file, channel A's maximum, minimum, mean, AC RMS and fall time are only checked for presence, so a wrong number or a NaN passes. A key written twice goes unnoticed. On the panel, the logic channel's levels other than Vpp, its period and the sine's duty are unchecked. No test holds the panel and the file against each other for the same capture, or writes an analogue and a digital channel in one run. Cover these cases, including a clipped input, without weakening any existing check.

The weakest spot is the loop over A_MAX_V, A_MIN_V, A_MEAN_V, A_ACRMS_V and A_FALL_S in the file test. It asks only whether each key is in the map. The neighbouring A_DUTY_PCT and A_RISE_S lines are parsed and compared with a number, so these five keys get a much poorer check than the rest of channel A.

Take a file in which the two extremes are swapped, with A_MAX_V=-4.000 and A_MIN_V=4.000. Under the present lines both keys exist and the loop passes. Once the values are compared with 4.0 and -4.0 at a tolerance of 0.03, each is off by 8 V and the test fails. The same holds for A_FALL_S=NaN: contains is satisfied today, whereas std::stod gives a NaN that EXPECT_NEAR rejects.

The expected numbers follow from the input, which is a 4 V sine at 1 kHz. Its extremes are 4 V and -4 V, its mean is 0, and its AC RMS is 4 divided by the square root of 2, about 2.828 V. A sine falls as fast as it rises, so the fall time is the 295.2 us already expected of A_RISE_S. I reuse that check's tolerance of 3e-6 s. The contains loop stays in front of the new comparisons, because it names a missing key before values.at throws for it.

The reader of the file also hides faults. It stores each line with values[...] = ..., so if A_VPP_V=8.004 were followed by A_VPP_V=1.000, the map would keep only the second line and its size would not change. A test that promises one line per measurement should notice that. I therefore look the key up before storing it and report a second line for it.

A line without an equals sign is handled oddly as well. With eq equal to npos, the first substr returns the whole line including its carriage return as the key. The second substr starts at npos + 1, which wraps to 0, and yields the line without the carriage return as the value. The outcome is a strange map entry instead of a clear message. I report such a line and go on to the next one. A well-formed line such as A_VPP_V=8.004 still gives the key A_VPP_V and the value 8.004.

On the panel, the logic channel is checked for a dash in the Vpp row with the remark that it has no volts. That reason applies equally to Max, Min, RMS, AC RMS and Mean, and the tests nearby read only the first cell of those rows, so a number in the second cell would go unnoticed. I let one loop cover all six level rows and print the row label on failure. The Vpp check stays as strict as it is now.

Two timing cells in the same test are missing too. The frequency is read for both channels, but the period only for the sine, and the duty only for the clock. The 2 kHz clock must show a period of 0.5 ms, and a sine around zero spends half of its period above the middle. I allow 0.5 us for the period. For the duty I allow half a percent, as the file's A_DUTY_PCT check does.

When the sine clips, the file test reads A_VPP_V and the frequency only. Rise time depends on the true height of the wave, so it cannot be known either, and the panel test already expects the word clipped in its Rise row. I expect the same NaN ; clipped text for A_RISE_S that A_VPP_V has. The period must remain a number, since clipping does not move the crossings the frequency is taken from. That A_RISE_S uses exactly this text is an inference from the Vpp line, though a strong one, because both values are refused for the same reason.

What is missing altogether is a comparison of the two outputs. The panel and the file are two ways of reporting one capture, and a user who reads one while a script reads the other expects the same values. I open the panel with key M, do a remote run with REMOTEDISPLAYUPDATE=1, and compare ten rows with their keys. The display update is stated explicitly so that the test does not lean on a default. The panel redraws after every redraw of the display, so it should then hold the run's own data.

The tolerances in that comparison allow for rounding and not for signal error. The panel prints values such as 8.004 V or 500.0 us, so 0.01 V, 1 Hz, 1 us and 0.1 percent leave room for the last digit while being tighter than most of the checks against the ideal sine. If the file said 8.030 and the panel 8.000 V, both would pass an absolute check of 8.0 within 0.04, but the comparison would fail. I leave the fall time out of this table, because the label of its panel row still has to be checked; its value in the file is covered above.

I considered merging the existing panel and file checks into a single table of expected values. That would shorten the tests, but it would rewrite many checks that work and blur which output failed. A small table used only by the comparison keeps the existing checks readable and puts the pairing of labels and keys in one place. The same test then repeats the run with ARANGE=0 and expects the panel to say clipped where the file says NaN ; clipped, for both Vpp and the rise time.

The last case writes A and D in one run. The sine contributes eleven lines and the clock three, so the file must hold fourteen keys, and the duplicate check in the reader makes sure that none was written twice. I check a frequency from each channel, since a mix-up would show at once as 1000 against 2000, together with the sine's Vpp and the clock's duty. Nothing outside the tests has to change for any of this.

@@ -104,7 +104,9 @@
   EXPECT_EQ(row(panel, "Measured", 2), (std::vector<std::string>{"CH A", "CH D"}));
 
   EXPECT_NEAR(valueOf(row(panel, "Vpp", 2)[0]), 8.00, 0.04);
-  EXPECT_EQ(row(panel, "Vpp", 2)[1], "-");  // a logic channel has no volts
+  // A logic channel has no volts: each of its levels is a dash.
+  for (const char* level : {"Vpp", "Max", "Min", "RMS", "AC RMS", "Mean"})
+    EXPECT_EQ(row(panel, level, 2)[1], "-") << level;
   EXPECT_NEAR(valueOf(row(panel, "Max", 2)[0]), 4.00, 0.03);
   EXPECT_NEAR(valueOf(row(panel, "Min", 2)[0]), -4.00, 0.03);
   EXPECT_NEAR(valueOf(row(panel, "RMS", 2)[0]), 2.828, 0.014);
@@ -114,6 +116,8 @@
   EXPECT_NEAR(valueOf(freq[0]), 1000, 1);
   EXPECT_NEAR(valueOf(freq[1]), 2000, 2);
   EXPECT_NEAR(valueOf(row(panel, "Period", 2)[0]), 1e-3, 1e-6);
+  EXPECT_NEAR(valueOf(row(panel, "Period", 2)[1]), 5e-4, 5e-7);
+  EXPECT_NEAR(valueOf(row(panel, "Duty", 2)[0]), 50, 0.5);
   EXPECT_EQ(row(panel, "Duty", 2)[1], "50.0 %");
   EXPECT_NEAR(valueOf(row(panel, "Rise", 2)[0]), 295.2e-6, 3e-6);
   EXPECT_EQ(row(panel, "Rise", 2)[1], "-");
@@ -230,7 +234,13 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with("\r")) << line;
     const auto eq = line.find('=');
-    values[line.substr(0, eq)] = line.substr(eq + 1, line.size() - eq - 2);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no key in " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    EXPECT_FALSE(values.contains(key)) << "a second line for " << key;
+    values[key] = line.substr(eq + 1, line.size() - eq - 2);
   }
   return values;
 }
@@ -250,6 +260,11 @@
   EXPECT_NEAR(std::stod(values.at("A_RISE_S")), 295.2e-6, 3e-6);
   for (const char* key : {"A_MAX_V", "A_MIN_V", "A_MEAN_V", "A_ACRMS_V", "A_FALL_S"})
     EXPECT_TRUE(values.contains(key)) << key;
+  EXPECT_NEAR(std::stod(values.at("A_MAX_V")), 4.0, 0.03);
+  EXPECT_NEAR(std::stod(values.at("A_MIN_V")), -4.0, 0.03);
+  EXPECT_NEAR(std::stod(values.at("A_MEAN_V")), 0, 0.03);
+  EXPECT_NEAR(std::stod(values.at("A_ACRMS_V")), 2.828, 0.014);
+  EXPECT_NEAR(std::stod(values.at("A_FALL_S")), 295.2e-6, 3e-6);  // a sine falls as it rises
   EXPECT_EQ(raw.substr(0, 8), "A_VPP_V=");
 
   // The channels written decide the lines; a digital one has frequency, period and duty.
@@ -266,6 +281,8 @@
   m.run("ADATA=1,DDATA=0,EXECUTE=1\n");
   values = readMeasurementFile("QVXMdata.txt", raw);
   EXPECT_EQ(values.at("A_VPP_V"), "NaN ; clipped");
+  EXPECT_EQ(values.at("A_RISE_S"), "NaN ; clipped");
+  EXPECT_NEAR(std::stod(values.at("A_PERIOD_S")), 0.001, 1e-6);
   EXPECT_NEAR(std::stod(values.at("A_FREQ_HZ")), 1000, 1);
 
   // MDATA=0 writes none.
@@ -275,5 +292,55 @@
   EXPECT_FALSE(fs::exists("QVXMdata.txt"));
 }
 
+TEST(MeasurementFile, AnalogueAndDigitalChannelOfOneRunEachGiveTheirOwnLines) {
+  Measurements m;
+  m.run("ADATA=1,DDATA=1,MDATA=1,EXECUTE=1\n");
+  std::string raw;
+  const auto values = readMeasurementFile("QVXMdata.txt", raw);
+  EXPECT_EQ(values.size(), 14u);  // eleven of the sine, three of the clock
+  EXPECT_NEAR(std::stod(values.at("A_VPP_V")), 8.0, 0.04);
+  EXPECT_NEAR(std::stod(values.at("A_FREQ_HZ")), 1000, 1);
+  EXPECT_NEAR(std::stod(values.at("D_FREQ_HZ")), 2000, 2);
+  EXPECT_NEAR(std::stod(values.at("D_DUTY_PCT")), 50, 0.5);
+}
+
+// A measurement of channel A as both outputs name it: its row on the panel, its key in
+// the file, and how far the panel's rounding may set the two apart.
+struct InBoth {
+  const char* label;
+  const char* key;
+  double rounding;
+};
+constexpr InBoth kInBoth[] = {
+    {"Vpp", "A_VPP_V", 0.01},      {"Max", "A_MAX_V", 0.01},
+    {"Min", "A_MIN_V", 0.01},      {"RMS", "A_RMS_V", 0.01},
+    {"AC RMS", "A_ACRMS_V", 0.01}, {"Mean", "A_MEAN_V", 0.01},
+    {"Freq", "A_FREQ_HZ", 1},      {"Period", "A_PERIOD_S", 1e-6},
+    {"Duty", "A_DUTY_PCT", 0.1},   {"Rise", "A_RISE_S", 1e-6},
+};
+
+TEST(MeasurementFile, AgreesWithThePanelOnTheSameCapture) {
+  Measurements m;
+  m.pressKey('M');
+  m.run("ADATA=1,MDATA=1,REMOTEDISPLAYUPDATE=1,EXECUTE=1\n");
+  const PictureArea& panel = m.p.MeasPanel;
+  std::string raw;
+  auto values = readMeasurementFile("QVXMdata.txt", raw);
+  for (const InBoth& both : kInBoth) {
+    ASSERT_TRUE(values.contains(both.key)) << both.key;
+    EXPECT_NEAR(valueOf(row(panel, both.label, 1)[0]), std::stod(values.at(both.key)),
+                both.rounding)
+        << both.label;
+  }
+
+  // At 1 V the sine clips, and both say so.
+  m.run("ARANGE=0,EXECUTE=1\n");
+  values = readMeasurementFile("QVXMdata.txt", raw);
+  EXPECT_EQ(row(panel, "Vpp", 1)[0], "clipped");
+  EXPECT_EQ(values.at("A_VPP_V"), "NaN ; clipped");
+  EXPECT_EQ(row(panel, "Rise", 1)[0], "clipped");
+  EXPECT_EQ(values.at("A_RISE_S"), "NaN ; clipped");
+}
+
 }  // namespace
 }  // namespace qvx
